The record reader finds line ends and closing quotes with raw memory searches. Each search returns an untyped pointer that has to be cast and turned back into a position, and each of the three places does this in its own way. The scan for the comma or line end that closes a field is also written out twice. This makes the position arithmetic hard to check in code that must never read beyond the data. These searches should read as plain positions, with one treatment of "not found". The fields, errors and record capacity that callers get must stay the same.

The reader keeps its place as a `qsizetype` position, but its searches go through `std::memchr`, which works with pointers. So `recordCapacity`, `lineEndFrom` and `readField` each translate between the two. `recordCapacity` casts to `const char*` and falls back to a `stop` pointer. `lineEndFrom` casts, subtracts `data` and falls back to `size`. `readField` tests a `const void*` for null and does the cast and subtraction after the error return. Even the length argument differs, because two functions convert it to `size_t` and `readField` leaves that conversion implicit.

What all three want is the position of a byte at or after a given position, or the size of the data if the byte is not there. I put that into one small function, `indexOrEnd`, on top of `QByteArrayView::indexOf`. The casts then disappear, and "not found" has one meaning throughout. The loop that runs to the next comma or line end appears in both branches of `readField`, so it becomes `delimiterOrEnd`, which likewise answers with the size when nothing is found. With no `memchr` left in these functions, `<cstring>` has no further purpose here.

Calling `indexOf` directly in each place would be shorter, but its -1 is wrong for `lineEndFrom`. That function remembers the answer in `known` and searches again only when `known < pos`. If a missing carriage return were remembered as -1, every call would search the rest of the data again, which is exactly what the comment there says must not happen. The `std::min` in the return statement would also pick -1 over a real line feed. Remembering the size avoids both problems, so the fallback belongs in the shared function.

In `recordCapacity` the loop can now run on positions instead of pointers. Take data of exactly sixteen commas with no line end. Today `found` is null, `next` becomes `stop`, the length 16 meets `kShortestRecord`, and `line = next + 1` then forms a pointer beyond `stop` just to end the loop. With positions, `next` is 16, the line still counts as one record, and `line` becomes the harmless integer 17. If CRLF follows the commas, the line feed stands at 17, so both forms measure 17 bytes and count one record. The list loader reserves room from this number, so it must not shift.

For `readField`, take the bytes `"Puck,Man" x,"1980"` read from position 0. Today `begin` is 1, the closing quote is found at 9, the field is `Puck,Man`, and the loop skips the blank and the `x` to stop at the comma at 12. With the new functions `end` is 9 and `delimiterOrEnd`, starting at 10, returns 12. The comma inside the quotes is still part of the field, because the search for the delimiter starts after the closing quote.

The unclosed quote needs the most care, because its test changes from a null pointer to `end == size`. For the five bytes `"Half`, the search from 1 finds nothing and returns 5, so `m_pos` becomes 5 and the error is `InputPastEnd`, as now. A real closing quote can never be confused with this, since its position is always below the size: with `"Half"` it stands at 5 and the size is 6. A lone quote gives `begin` equal to the size of 1, where `indexOf` finds nothing and the same error follows.

I leave the loop that drops trailing blanks from an unquoted field as it is. `trimmed()` looks like the obvious replacement, but it also removes other whitespace characters, while `isBlank` accepts only a space and a tab. Splitting the data into lines for `recordCapacity` would also read well, but it would build a list of lines merely to count them.

The existing tests already compare `recordCapacity` with expected values and call `readField` directly, so they should hold unchanged. The cases worth pinning down are those where a search meets the end of the data: a last line without a line end, a lone opening quote, and a closing quote as the very last byte. Data with only one kind of line end matters too, since there `lineEndFrom` relies on the size standing for the missing kind.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 void AppendRecordLine(QByteArray& out, std::span<const QByteArrayView, kStoredFieldCount> fields)
 {
@@ -46,19 +45,31 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// Where `c` first stands in `data` at or after `from`, or the size of `data` if it does not.
+qsizetype indexOrEnd(QByteArrayView data, char c, qsizetype from)
+{
+    const qsizetype index = data.indexOf(c, from);
+    return index < 0 ? data.size() : index;
+}
+
+// Where the first comma or line end stands at or after `pos`, or the size of `data`.
+qsizetype delimiterOrEnd(QByteArrayView data, qsizetype pos)
+{
+    while (pos < data.size() && data[pos] != ',' && !isLineEnd(data[pos]))
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 qsizetype GameRecordReader::recordCapacity() const
 {
     // The shortest record is its sixteen commas; shorter lines, blank ones above all, hold none.
     constexpr qsizetype kShortestRecord = kStoredFieldCount - 1;
-    const char* const begin = m_bytes.constData();
-    const char* const stop = begin + m_bytes.size();
-    const char end = std::memchr(begin, '\n', size_t(m_bytes.size())) ? '\n' : '\r';
+    const char end = m_bytes.contains('\n') ? '\n' : '\r';
     qsizetype records = 0;
-    for (const char* line = begin; line < stop;) {
-        const char* found = static_cast<const char*>(std::memchr(line, end, size_t(stop - line)));
-        const char* next = found ? found : stop;
+    for (qsizetype line = 0; line < m_bytes.size();) {
+        const qsizetype next = indexOrEnd(m_bytes, end, line);
         if (next - line >= kShortestRecord)
             ++records;
         line = next + 1;
@@ -70,13 +81,9 @@
 {
     // Each line end is searched for once over the whole data, so that files with only one kind of
     // line end are not scanned to their end for the other kind at every record.
-    const char* data = m_bytes.constData();
-    const qsizetype size = m_bytes.size();
     const auto next = [&](char c, qsizetype& known) {
-        if (known < pos) {
-            const void* found = std::memchr(data + pos, c, size_t(size - pos));
-            known = found ? static_cast<const char*>(found) - data : size;
-        }
+        if (known < pos)
+            known = indexOrEnd(m_bytes, c, pos);
         return known;
     };
     return std::min(next('\n', m_nextLineFeed), next('\r', m_nextReturn));
@@ -97,20 +104,16 @@
     QByteArrayView field;
     if (data[pos] == '"') {
         const qsizetype begin = pos + 1;
-        const void* close = std::memchr(data + begin, '"', size - begin);
-        if (!close) {
+        const qsizetype end = indexOrEnd(m_bytes, '"', begin);
+        if (end == size) {
             m_pos = size;
             return MakeRuntimeError(ErrorNumber::InputPastEnd);
         }
-        const qsizetype end = static_cast<const char*>(close) - data;
         field = QByteArrayView(data + begin, end - begin);
-        pos = end + 1;
-        while (pos < size && data[pos] != ',' && !isLineEnd(data[pos]))
-            ++pos;
+        pos = delimiterOrEnd(m_bytes, end + 1);
     } else {
         const qsizetype begin = pos;
-        while (pos < size && data[pos] != ',' && !isLineEnd(data[pos]))
-            ++pos;
+        pos = delimiterOrEnd(m_bytes, begin);
         qsizetype end = pos;
         while (end > begin && isBlank(data[end - 1]))
             --end;
